PauseOfSaves treats any failure to lock the NAME-saving file as a save in progress. If that file exists on a file system without such locks, the user waits 30 seconds and is then told, wrongly, that another program is saving, and trying again never helps. SavingLock already does without a lock in that situation, so reading should work there too. Go on at once, and warn on standard error, once per database name in a process, that saves go unnoticed. If locking fails for some other lasting reason, raise a FileAccess error immediately that states the reason. A lock that is really held is still waited for as today.

PauseOfSaves opens the NAME-saving file and then calls Lock() through WaitUntil until it returns true. Lock() asks fcntl for a read lock over every byte with F_OFD_SETLK and returns only whether the result is 0. The value of errno is dropped, so a lock held by a saving program and a lock that can never be granted both come out as false. WaitUntil can only read false as "a save is going on", and it keeps asking.

Take a file system that answers ENOLCK because it has no working locks. At present Lock() returns false on the first call and on every later one. WaitUntil sleeps 20 ms between calls until the 30'000 ms deadline has expired, and then raises a RuntimeError with ErrorNumber::Provider, saying that the database is being saved by another program. Nobody is saving, and the advice to try again leads to the same wait. The user has no way to read such a database as long as the NAME-saving file is there.

The writing side has already settled this question. SavingLock is documented to do without a lock where the file system has none, and to say so on standard error once per process. So saves work on such a file system while reading fails, which is the wrong way round. I want PauseOfSaves to follow the same policy: proceed, but make clear that the guarantee is missing. The constructor already accepts a weaker guarantee in one case, because it carries on silently when the file cannot be opened for reading.

The distinction belongs in Lock(), because errno is only reliable right after fcntl. I sort the errors into three groups. EAGAIN and EACCES are the two ways fcntl reports a conflicting lock, and EINTR means that a signal came first, so for these three Lock() still returns false and the wait goes on as before. EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP I take to mean that the kernel or the file system does not offer these locks. Anything else, such as EIO, is a real fault that waiting does not explain, so Lock() raises a RuntimeError for it.

ENOLCK needs a second thought, because it can also mean that the system's lock table is full. I still put it in the second group, since it is the usual answer of a network file system whose lock service is not running, and a full table is rare by comparison. In both cases the lock is not available, and the warning says just that. SavingLock probably accepts a similar set of errors, but it still has to be checked that the two sets agree. If they differ, one side might refuse a file system that the other one tolerates.

Lock() has to tell its caller that it gave up on locking, yet its result is a bool, and the class declaration should stay as it is. Closing mLocked in that case solves this: there is no lock to hold, so the descriptor has no further use, and mLocked.isOpen() then tells the constructor what happened. Returning true ends the wait at the first attempt. I prefer this to passing an error code out through a captured variable, because the state of the file then matches what the object really holds.

The warning cannot be printed inside Lock(), because WaitUntil keeps a Progress alive while it calls it, and Progress asks that nothing be printed meanwhile. The constructor therefore prints it after WaitUntil has returned. A caller may hold a Progress of its own around the constructor, which still has to be checked; at worst the warning would then share a line with the progress text. I remember the database names already mentioned, so that a run that pauses the same database several times warns once, while a run over two databases names both.

StillReading benefits without any new logic, since it creates a PauseOfSaves before BEGIN when the connection is not shared. Its transaction still fixes one moment for all reads. What is lost without locks is the assurance that this moment lies outside a save, and I note that in a comment there. The branch for shared connections returns before this point, so servers are unaffected.

With the new behaviour, ENOLCK makes Lock() close the file and return true on the first call, and the user sees one warning instead of a 30-second wait. EIO raises ErrorNumber::FileAccess on the first call, with the name of the lock file and the system's own text for the error. For EAGAIN nothing changes: the retries, the deadline and the Provider message are the ones of today.

A test should first pin down what must not change: with a write lock on one byte of NAME-saving held through another descriptor, the constructor waits, and it finishes after the release. The missing locks are harder to produce, because they need either a suitable mount or a replaced fcntl that sets errno. With the latter, a test can check that ENOLCK leads to a prompt return and a single warning for two pauses of the same name, and that EIO raises FileAccess without the wait.

@@ -7,6 +7,9 @@
 #include "Progress.h"
 #include "Query.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <QDeadlineTimer>
@@ -16,6 +19,30 @@
 namespace qor {
 
 namespace {
+
+/// Whether this error of fcntl may be gone at the next try: another program holds the lock, or a signal came first.
+bool MayPass(int error)
+{
+    return error == EAGAIN || error == EACCES || error == EINTR;
+}
+
+/// Whether this error of fcntl says that there are no such locks here.
+bool MeansNoLocks(int error)
+{
+    return error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Says once per database that its saves go unnoticed. Not to be called while a Progress of this file lives.
+void WarnOfMissingLocks(const QString& fileName)
+{
+    static QStringList told;
+    if (told.contains(fileName))
+        return;
+    told.append(fileName);
+    const QString warning = u"Locks are not available where the database %1 is, so a save by another program goes "
+                            "unnoticed. Make sure that nobody saves meanwhile.\n"_s.arg(fileName);
+    std::fputs(warning.toLocal8Bit().constData(), stderr);
+}
 
 void WaitUntil(const std::function<bool()>& isQuiet, const QString& fileName)
 {
@@ -33,17 +60,31 @@
 
 PauseOfSaves::PauseOfSaves(const QString& fileName) : mLocked(QFileInfo(fileName).canonicalFilePath() + u"-saving"_s)
 {
-    if (mLocked.open(QIODevice::ReadOnly | QIODevice::ExistingOnly)) // else nobody has saved yet, or we may not read it
-        WaitUntil([this] { return Lock(); }, fileName);
+    if (!mLocked.open(QIODevice::ReadOnly | QIODevice::ExistingOnly))
+        return; // nobody has saved yet, or we may not read it
+    WaitUntil([this] { return Lock(); }, fileName);
+    if (!mLocked.isOpen()) // Lock() has found that it must do without
+        WarnOfMissingLocks(fileName);
 }
 
-/// Locks every byte; closing the file unlocks them.
+/// Locks every byte; closing the file unlocks them. Returns false when a later try may succeed. Where there are no such
+/// locks, it closes the file and returns true. Raises RuntimeError when the lock fails for another reason.
 bool PauseOfSaves::Lock()
 {
     struct flock all = {};
     all.l_type = F_RDLCK;
     all.l_whence = SEEK_SET;
-    return fcntl(mLocked.handle(), F_OFD_SETLK, &all) == 0;
+    if (fcntl(mLocked.handle(), F_OFD_SETLK, &all) == 0)
+        return true;
+    const int error = errno;
+    if (MayPass(error))
+        return false;
+    if (!MeansNoLocks(error))
+        throw RuntimeError(ErrorNumber::FileAccess,
+                           u"The file %1 cannot be locked: %2. Check the disk or the network that holds it and try "
+                           "again."_s.arg(mLocked.fileName(), QString::fromLocal8Bit(std::strerror(error))));
+    mLocked.close();
+    return true;
 }
 
 StillReading::StillReading(Connection& connection, const QString& fileName) : mConnection(connection)
@@ -53,7 +94,7 @@
         mConnection.StayWithEngine(true); // another session would show another moment
         return;
     }
-    const PauseOfSaves pause(fileName);
+    const PauseOfSaves pause(fileName); // where it must do without locks, the moment may lie within a save
     Run(u"BEGIN"_s);
     CountOf(mConnection, u"Node_DIR"_s); // the first read fixes the moment
 }
